The tests of the hook that runs before a waiting read cover less than the reader promises. The terminal test only asks whether a read may wait and never reads. Standard input is not tested with the hook at all. No case sets both a time and a watched descriptor in one plan, and none checks when the hook runs while lines are taken singly or through the buffered view. Please cover these, including a Ctrl-Z that arrives while the writer stays open. The tests should pass on the reader as it stands, and a missed wake-up should fail rather than hang.

The reader's contract for the hook is wider than what these tests exercise. The header of `DosTextReader` says that a pipe, a FIFO, a socket or a terminal may wait on any read and that the hook runs only when nothing is there yet, and `input_wait.h` says that `WaitPlan` carries both a timer and a watched descriptor. The fixture, however, offers one way to get a waiting input: a FIFO opened by path through `reader_.open`. Everything that differs by how the input was opened, or by what kind of descriptor it is, goes unobserved while a wait is under way.

The terminal test shows this most clearly. `TerminalMayWait` sets up a pseudo-terminal, opens the reader on it, checks that `read_may_wait` is true, closes the reader and checks that it is false. It sets no hook and reads no line. If the wait on a terminal never ran the hook, that test would still pass, although a person typing is the plainest case of an input that makes a program wait.

The second gap is in what a test can see. `read_all` loops until `read_line` gives 0 and then returns the whole vector, so a test can compare `log.calls` only after the input has ended. That tells how many times the hook ran, but not between which lines. A reader that called the hook although a whole line was already buffered could reach the same total at the end, and the test would not notice.

The third gap is in the plans. `again_after` gives `{ms, -1}` and `watching` gives `{-1, fd}`, so each helper switches the other half off. A caller that redraws a display on a timer and also takes keys would set both fields at once. A wait that honoured the timer only when no descriptor is watched, or the other way round, would satisfy both helpers.

I keep this inside the existing fixture rather than write a second suite. `writer_` already stands for the end a test writes to, and `write_only`, `write_and_close` and `close_writer` work on any descriptor. If the master side of the pseudo-terminal goes into `writer_`, typing is just `write_only`, and the fixture's cleanup closes it. The same holds for the far end of a pipe or a socket pair. Two new openers, `open_terminal` and `open_as_standard_input`, are then enough, and `TerminalMayWait` uses the first of them with the same assertions on the setup as before.

Standard input needs more care, because descriptor 0 belongs to the whole test process. A small class, `StandardInputFrom`, keeps a copy of the present descriptor, puts the given one in its place and undoes that in its destructor. If nothing was open there, it closes descriptor 0 again. I restore it right after `open_standard_input` returns, before any line is read. The header says that the reader reads through a copy of its own, so this is legitimate, and it also makes the tests depend on that copy. I store the result in `opened` and assert it only after descriptor 0 is back and `input` is closed, so that a failure leaks nothing.

For single lines I add `next_line` and let `read_all` use it. An empty string means the same as the 0 that `read_all` stops at today, since a stored line has at least one byte. The buffer stays at 512 bytes, so lines come in the same pieces as before.

With `next_line` I can pin the hook to a moment. Take a FIFO that holds `first\r\nunfin`. The first call gives `first\n` with `log.calls` still 0, because a whole line is there. The second call needs the rest, so the hook runs once and writes `ished\r\nlast`, and the line comes out as `unfinished\n`. The third call finds `last` without an LF, so the hook runs a second time and closes the writer, after which `last` is given as the final line. With today's `read_all` the same input would show three lines and a total of 2, with nothing said about where the two calls fell.

The buffered view deserves its own case because it refills by a different rule. `buffered_lines` refills only when the buffer has been read to its end. So on an empty FIFO the hook runs once and writes `one\r\ntwo\r\nthr`, and the view must be the ten bytes `one\r\ntwo\r\n`. After those are skipped, `thr` is left, which is no whole line. The view must then be empty and the count must stay at 1. Only `next_line` goes on to wait for `ee\r\n`, which brings the count to 2. A scan that waited at that point would be wrong, and this is where it would show.

Ctrl-Z is the case where a wait would be a mistake. With `one\r\ntwo\x1A` in the FIFO and the writer still open, the file end never arrives by itself. The reader must give `one\n` and `two` and stop, without any call of the hook. I also ask for one more line afterwards and expect an empty string, so that the end is known to last.

For standard input I use a pipe and a socket pair in one loop, as the reader should treat them alike. In each, `there\r\n` is written before reading and must be given without the hook. The hook then writes a second line on its first call and closes the writer on its second, which makes two calls. A regular file on standard input is the opposite case. Positioned at offset 5 of `one\r\ntwo\r\nthree`, it must give `two\n` and `three`, and the hook must not run.

On the terminal I write `\n` rather than `\r\n`, because a new pseudo-terminal turns a CR into a LF on input, and the extra LF would appear as an empty line. In the default line mode a Ctrl-D at the start of a line makes the read return 0, so the third hook call writes `\x04` to end the input. Two typed lines and that end make three calls. The reader is closed explicitly at the end, before the fixture closes the master side, which is the order the present terminal test keeps.

The combined plan gets two cases. In the first, the hook asks for 5 ms with a silent descriptor, so the timer must bring it back. It then types `q` itself and asks for 5000 ms, so the descriptor must bring it back long before that, which the elapsed time confirms. The third call takes the key and writes the line. In the second case both halves are set and neither fires. The first alarm must run the hook again, and the second, which stands for a stop signal, must end the wait after exactly two calls.

A failed wait must not hang the test run, so I use the means the file already has. In most of the new cases an `Alarms` guard is armed for 10000 ms and stands for a stop signal, and `stop_signal()` is then checked to be 0. The signal case cannot use a separate guard, since its alarms are the subject, so it repeats them every 10000 ms instead. The regular file needs no guard, because its reads end by themselves. I leave out the case where a key and an input line are ready at the same moment: the header does not say which comes first, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 // DosTextReader's hook before a read that may wait: which inputs may wait, that the hook runs
 // before every read of those (also again after a signal that lets the wait go on), and never
-// for a regular file.
+// for a regular file; the same for standard input, and however the lines are taken.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,19 +54,28 @@
 WaitPlan watching(int fd) {
   return {-1, fd};
 }
+WaitPlan again_after_or_watching(long ms, int fd) {
+  return {ms, fd};
+}
 
 void watch(DosTextReader& reader, HookLog& log) {
   log.reader = &reader;
   reader.set_before_wait({log_call, &log});
 }
 
+// The next line alone, empty at the end: for tests that look at the hook between two lines.
+std::string next_line(DosTextReader& reader) {
+  char buf[512];
+  const std::size_t n = reader.read_line(buf, sizeof buf);
+  return std::string(buf, n);
+}
+
 std::vector<std::string> read_all(DosTextReader& reader) {
   std::vector<std::string> lines;
-  char buf[512];
   for (;;) {
-    const std::size_t n = reader.read_line(buf, sizeof buf);
-    if (n == 0) return lines;
-    lines.emplace_back(buf, n);
+    const std::string line = next_line(reader);
+    if (line.empty()) return lines;
+    lines.push_back(line);
   }
 }
 
@@ -110,6 +120,27 @@
   struct sigaction saved_ {};
 };
 
+// Puts a descriptor in the place of standard input, and the one that was there back at the end.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // none was open
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 class ReaderWaitTest : public ::testing::Test {
  protected:
   // A FIFO with its writing end open here (read and write, so that opening it does not wait
@@ -120,6 +151,29 @@
     writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer_, 0);
     ASSERT_TRUE(reader_.open(path.c_str()));
+  }
+  // The reader on a terminal of its own; what is written to writer_ is typed there.
+  void open_terminal() {
+    writer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(::grantpt(writer_), 0);
+    ASSERT_EQ(::unlockpt(writer_), 0);
+    const char* name = ::ptsname(writer_);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(reader_.open(name));
+  }
+  // The reader on standard input while `input` (closed here) stands there; `writer` is the end
+  // that is written to, -1 for none. The reader has a copy of its own, so the program's
+  // standard input is back before the first read.
+  void open_as_standard_input(int input, int writer) {
+    writer_ = writer;
+    bool opened = false;
+    {
+      const StandardInputFrom replaced(input);
+      opened = reader_.open_standard_input();
+    }
+    ::close(input);
+    ASSERT_TRUE(opened);
   }
   void write_and_close(std::string_view bytes) {
     write_only(bytes);
@@ -195,6 +249,22 @@
   EXPECT_EQ(log.calls, 0);
 }
 
+// A regular file on standard input, read from where it stands, never waits either.
+TEST_F(ReaderWaitTest, RegularFileAsStandardInputNeverRunsTheHook) {
+  const std::string path = dir_.file("input");
+  write_file(path, "one\r\ntwo\r\nthree");
+  const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::lseek(input, 5, SEEK_SET), 5);  // the first line is taken already
+  open_as_standard_input(input, -1);
+  HookLog log;
+  watch(reader_, log);
+  EXPECT_FALSE(reader_.read_may_wait());
+  EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"two\n", "three"}));
+  EXPECT_FALSE(reader_.read_may_wait()) << "after the last read";
+  EXPECT_EQ(log.calls, 0);
+}
+
 // A FIFO may wait from the start, but what is there already (the lines, the end) is read
 // without the hook.
 TEST_F(ReaderWaitTest, FifoWithInputThereDoesNotRunTheHook) {
@@ -205,6 +275,20 @@
   write_and_close("one\r\ntwo\r\n");
   EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"one\n", "two\n"}));
   EXPECT_EQ(log.calls, 0);
+}
+
+// A Ctrl-Z ends the input though the writing end stays open: there is nothing to wait for.
+TEST_F(ReaderWaitTest, CtrlZEndsTheInputWithoutAWait) {
+  Alarms guard(1);
+  Alarms::arm(10000, 0);
+  open_fifo();
+  HookLog log;
+  watch(reader_, log);
+  write_only("one\r\ntwo\x1A");
+  EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"one\n", "two"}));
+  EXPECT_EQ(next_line(reader_), "") << "the end lasts";
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(stop_signal(), 0);
 }
 
 // The hook runs before the read would wait: here it is what writes the next line, so a read
@@ -229,6 +313,60 @@
   EXPECT_EQ(stop_signal(), 0);
 }
 
+// A whole line that is there is given without the hook, whatever follows it; a line that came
+// in part waits for its rest.
+TEST_F(ReaderWaitTest, HookRunsOnlyWhenTheLineAskedForIsUnfinished) {
+  Alarms guard(1);
+  Alarms::arm(10000, 0);
+  open_fifo();
+  HookLog log;
+  log.action = [&](int call) {
+    if (call == 1) {
+      write_only("ished\r\nlast");
+    } else {
+      close_writer();
+    }
+    return WaitPlan{};
+  };
+  watch(reader_, log);
+  write_only("first\r\nunfin");
+  EXPECT_EQ(next_line(reader_), "first\n");
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(next_line(reader_), "unfinished\n");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(next_line(reader_), "last");
+  EXPECT_EQ(log.calls, 2) << "only the end tells that the line is whole";
+  EXPECT_EQ(next_line(reader_), "");
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(stop_signal(), 0);
+}
+
+// A scan of the buffered lines waits (and runs the hook) when the buffer is read to its end,
+// but not for the rest of a line of which a part is buffered: that is for read_line.
+TEST_F(ReaderWaitTest, BufferedLinesRunTheHookOnlyWhenTheBufferIsReadToItsEnd) {
+  Alarms guard(1);
+  Alarms::arm(10000, 0);
+  open_fifo();
+  HookLog log;
+  log.action = [&](int call) {
+    if (call == 1) write_only("one\r\ntwo\r\nthr");
+    if (call == 2) write_only("ee\r\n");
+    if (call == 3) close_writer();
+    return WaitPlan{};
+  };
+  watch(reader_, log);
+  EXPECT_EQ(reader_.buffered_lines(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(reader_.line_buffered_after(5)) << "the second line";
+  reader_.skip_buffered(10);
+  EXPECT_TRUE(reader_.buffered_lines().empty()) << "no whole line is left";
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(next_line(reader_), "three\n");
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_TRUE(reader_.buffered_lines().empty()) << "the end";
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(stop_signal(), 0);
+}
+
 // A hook that asks to be called again after a while is, as long as no input comes; input that
 // comes meanwhile ends the wait without a further call.
 TEST_F(ReaderWaitTest, HookIsCalledAgainWhenItAsksAndTheWaitLasts) {
@@ -250,6 +388,40 @@
   EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"came\n"}));
   EXPECT_EQ(log.calls, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(stop_signal(), 0);
+}
+
+// Standard input that is a pipe or a socket waits as a FIFO does: what is there is read
+// without the hook, which then runs before each read that waits.
+TEST_F(ReaderWaitTest, StandardInputFromAPipeOrASocketRunsTheHook) {
+  Alarms guard(1);
+  Alarms::arm(10000, 0);
+  for (const bool from_socket : {false, true}) {
+    SCOPED_TRACE(from_socket ? "a socket" : "a pipe");
+    int ends[2] = {-1, -1};
+    if (from_socket) {
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    } else {
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    }
+    open_as_standard_input(ends[0], ends[1]);
+    EXPECT_TRUE(reader_.read_may_wait());
+    HookLog log;
+    log.action = [&](int call) {
+      if (call == 1) {
+        write_only("came later\r\n");
+      } else {
+        close_writer();
+      }
+      return WaitPlan{};
+    };
+    watch(reader_, log);
+    write_only("there\r\n");
+    EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"there\n", "came later\n"}));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_TRUE(log.always_may_wait);
+    reader_.close();
+  }
   EXPECT_EQ(stop_signal(), 0);
 }
 
@@ -376,6 +548,51 @@
   EXPECT_EQ(stop_signal(), 0);
 }
 
+// A plan may ask for both, a further call after a time and one when a descriptor has bytes:
+// whichever comes first runs the hook.
+TEST_F(ReaderWaitTest, PlanWithATimeAndADescriptorRunsTheHookOnEither) {
+  Alarms guard(1);
+  Alarms::arm(10000, 0);
+  open_fifo();
+  WatchedPipe keys;
+  std::string taken;
+  HookLog log;
+  log.action = [&](int call) {
+    if (call == 1) return again_after_or_watching(5, keys.read_end());  // no key: the time ends
+    if (call == 2) {
+      keys.type("q");  // there at once: no wait of 5000 ms
+      return again_after_or_watching(5000, keys.read_end());
+    }
+    taken = keys.take();
+    write_and_close("line\r\n");
+    return WaitPlan{};
+  };
+  watch(reader_, log);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"line\n"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(taken, "q");
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(stop_signal(), 0);
+}
+
+// Signals reach a wait with such a plan as they reach any other: the first alarm lets it go on
+// and runs the hook again, the second stops it.
+TEST_F(ReaderWaitTest, SignalsReachAWaitWithATimeAndADescriptor) {
+  Alarms alarms_during_the_wait(2);
+  open_fifo();
+  WatchedPipe keys;
+  HookLog log;
+  log.action = [&](int call) {
+    if (call <= 2) Alarms::arm(20, 10000);
+    return again_after_or_watching(10000, keys.read_end());
+  };
+  watch(reader_, log);
+  EXPECT_EQ(read_all(reader_), std::vector<std::string>{});
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(stop_signal(), SIGTERM);
+}
+
 // A stop signal that arrives while the hook runs (the terminal it watches hung up, say) ends
 // the wait at once.
 TEST_F(ReaderWaitTest, StopSignalDuringTheHookEndsTheWait) {
@@ -394,18 +611,33 @@
 
 // A terminal may wait from the start.
 TEST_F(ReaderWaitTest, TerminalMayWait) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const char* name = ::ptsname(master);
-  ASSERT_NE(name, nullptr);
-  DosTextReader reader;
-  ASSERT_TRUE(reader.open(name));
-  EXPECT_TRUE(reader.read_may_wait());
-  reader.close();
-  EXPECT_FALSE(reader.read_may_wait()) << "closed";
-  ::close(master);
+  open_terminal();
+  EXPECT_TRUE(reader_.read_may_wait());
+  reader_.close();
+  EXPECT_FALSE(reader_.read_may_wait()) << "closed";
+}
+
+// The hook runs before each line that is typed on a terminal, and before the Ctrl-D that ends
+// the input there.
+TEST_F(ReaderWaitTest, TerminalRunsTheHookBeforeEachLineTyped) {
+  Alarms guard(1);
+  Alarms::arm(10000, 0);
+  open_terminal();
+  HookLog log;
+  log.action = [&](int call) {
+    if (call <= 2) {
+      write_only("typed " + std::to_string(call) + "\n");
+    } else {
+      write_only("\x04");
+    }
+    return WaitPlan{};
+  };
+  watch(reader_, log);
+  EXPECT_EQ(read_all(reader_), (std::vector<std::string>{"typed 1\n", "typed 2\n"}));
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_TRUE(log.always_may_wait);
+  EXPECT_EQ(stop_signal(), 0);
+  reader_.close();
 }
 
 }  // namespace
